The setup screen handles two data directories, the player one and the tournament one, and most of that work is written out twice. The code that shows the configured path, and the code that writes, switches and marks a saved path, differ only in names and wording. A correction to one copy can easily miss the other, and these steps decide which files the program works on. Please have the shared steps written once, with only the real differences stated per directory. Captions, messages, control names, the order of steps and the results of a save must stay as they are.

The screen keeps one set of members for the player directory and a second set for the tournament directory: a label, a drive box, a directory box, a configuration half and a remembered directory. The constructor and the two path saves handle both sets by repeating statements with the member names exchanged. I want the shared steps to exist once, and I want the real differences to stand where they can be compared.

The constructor shows the cost clearly. The `path_block` lambda takes nine parameters, three of them references to pointers, and it needs a comment to say which members each call fills. Further down, a loop over pairs puts both boxes on `default_directory`. After that a local `side` struct groups the label, the boxes and the half again to show the configuration, and two more statements record what the boxes ended up showing. So one pairing of members is spelled out several times in one function.

The saves repeat more than that. `store_player_path` and `store_tournament_path` each build a note, write the configuration inside a `try`, report a failure, switch the paths, pad the half, set the label, remember the directory and announce the result. The real differences are few: the argument order of `write_configuration` and `use_data_paths`, the reload of `tournament_settings`, the wording, and what follows a successful save.

The order of those steps matters. The configuration is written before `use_data_paths`, so a failed write leaves the running program on its old directory. The half, the label and the remembered directory change only after the switch succeeded. With two copies, somebody can break that order in one of them while the other still looks right. One copy also gives the explanatory comments a single home.

I split the shared material in two. `block_kind` is constant data: the left edge, the control names and the texts of one directory. `path_block` joins a kind to references to the screen's own members, and it has three operations: adding the controls, opening them on the configured directory, and recording a successful save. Because it holds references, the state stays in the members that the rest of the class already uses, and nothing has to be copied back.

The tidier form would be to store two such objects in the class in place of the separate members. That would mean changing the class declaration, which I want to leave alone for a change that should be invisible outside this source file. The price is that each pairing is written in the constructor and again in its store function. That is four short initialisers, and each one puts the kind next to its members, so a mix-up is easy to spot.

For saving I add `store_directory` after `switch_data_directory`, and I leave `switch_data_directory` unchanged. The new function receives two callables, one that writes the configuration and one that takes the paths into use. A boolean or a test of the kind inside the function would also work, but it would bring the tournament's special case into shared code. With callables, the reload of `tournament_settings` stays in `store_tournament_path`, where its comment explains why a failed load does not undo the switch.

The two callables are treated differently on purpose. Only the write runs inside the `try` that reports and returns false, while the step that takes the paths into use runs after it, as it does today. If I put both inside, an exception from `use_data_paths` would be reported as a failed save although the configuration had already been written. The tournament callable keeps its own inner `try` around `load_settings_record`.

Take a player half that holds `C:\TOURNEY` followed by blanks. Today the constructor trims it, sets `label1_` to `C:\TOURNEY`, finds the backslash, sets the drive box to `C:` and the directory box to `C:\TOURNEY`, and afterwards stores whatever `dir1_->path()` returns. `open` performs the same calls on the same controls in the same order. If the half is `TOURNEY` with no backslash, the label shows that text and the boxes stay on `default_directory`, both now and afterwards.

One detail of the opening does move. At present the label is only set when the configuration file exists, whereas `open` always sets it. Without a file nothing has filled the halves, so the trimmed text is empty and a newly made label receives an empty caption, which looks the same. The default directory is also chosen after the configuration has been read instead of before. Reading it does not use the boxes, and both steps are finished before the constructor ends.

Now take a save of `c:\data` from the left block. The present note reads "Save Player Data Path switches the program to the master list in c:\data." The new code puts it together from the button's caption, the words "the master list" and the directory, and the result is the same sentence. The tournament note comes out as "Save Tournament Data Path switches the program to the tournament in c:\data." Any screen that shows these notes therefore has the same text to show.

The button captions and the two path names in the unsaved-changes question also come from the kinds. The note quotes the caption of the button, so a single source keeps the two from drifting apart. The names must go on starting with "the", because the question replaces its first letter with a capital T, and I say so beside that field. The menu captions stay literal, since they carry access-key marks that the buttons do not have.

Joining each drive box to its directory box moves into the step that creates them. At present `ui::link` runs later, among the button handlers, but still before either box is given a directory. The boxes are therefore joined before their first use in both versions. What follows a save stays with its own function: `mark_earlier_master_list` for the player directory and `load_setup_screen` for the tournament, each after the announcement, as now.

Existing tests of the screen should pass without changes, and they are the main check on this work. The cases worth pinning down are a configuration with two different directories, where each block must show its own one, and a half without a backslash. For the saves, a test should check that a write that throws leaves the label and the path in use untouched, and that saving one path leaves the other half of the configuration as it was. Those cases would catch a pairing of members that I got the wrong way round.

@@ -4,7 +4,8 @@
  * button the settings are read again afterwards. Settings go from the record through setup_fields
  * into the controls, and come back the same way, with checks, when they are updated. The screen
  * remembers what it last showed or stored, and settle compares against that to offer a save before
- * a path is switched or the screen closes.
+ * a path is switched or the screen closes. The steps that the two directories share are written
+ * once, in path_block and store_directory; block_kind holds the names and texts that differ.
  */
 #include "shell/screens/masterpath.h"
 
@@ -36,6 +37,85 @@
     const auto slash = dir.find('\\');
     return slash == std::string::npos ? std::string() : dir.substr(0, slash);
 }
+
+// The names and texts that set one of the two data directories apart from the other.
+struct block_kind {
+    int left;  // the left edge of its block, in twips
+    const char* path_label;
+    const char* box_label;
+    const char* pick_label;
+    const char* drive;
+    const char* dir;
+    const char* save_caption;  // the button that saves the path
+    const char* leads_to;      // what a save switches the program to
+    const char* saved;         // said once the path is saved
+    const char* unsaved;       // its name among the changes not saved; starts with "the"
+};
+
+constexpr block_kind player_kind = {
+    240, "Label2", "Label1", "Label3", "Drive1", "Dir1",
+    "Save Player Data Path", "the master list", "Master List Data Path Saved",
+    "the player data path"};
+constexpr block_kind tournament_kind = {
+    7080, "Label5", "Label4", "Label6", "Drive2", "Dir2",
+    "Save Tournament Data Path", "the tournament", "Tournament Data Path Saved",
+    "the tournament data path"};
+
+// One data directory on the screen: its kind and the members of the screen that belong to it.
+// The members are held by reference, so what is done here is done to the screen itself.
+struct path_block {
+    const block_kind& kind;
+    ui::label*& shown;
+    ui::drive_box*& drive;
+    ui::directory_box*& dir;
+    std::string& half;       // its half of the configuration
+    std::string& dir_shown;  // what dir showed at the opening or after the last save
+
+    // Makes the controls of the block and fills the three pointers with them.
+    void add_to(ui::screen& s) const
+    {
+        const int left = kind.left;
+        s.add<ui::label>(kind.path_label, left, 780, 495, 255)->set_caption("Path");
+        shown = s.add<ui::label>(kind.box_label, left + 540, 720, 6000, 345);
+        shown->set_boxed(true);
+        s.add<ui::label>(kind.pick_label, left, 1200, 3600, 255)
+            ->set_caption("Double Click on Directory to Select");
+        drive = s.add<ui::drive_box>(kind.drive, left, 1500, 2055, 315);
+        dir = s.add<ui::directory_box>(kind.dir, left + 2160, 1500, 4380, 1635);
+        ui::link(drive, dir);
+    }
+
+    // Shows the directory that the half names.
+    void open() const
+    {
+        // Gives the boxes a directory to stand on when there is no configuration file, or when
+        // the half names no path.
+        dir->set_path(default_directory);
+        drive->set_drive("c");
+        // A half is padded with blanks to its fixed length, hence the trim. Text without a
+        // backslash is shown in the label only, and the boxes stay on the default directory.
+        const std::string configured = text::trim(half);
+        shown->set_caption(configured);
+        if (configured.find('\\') != std::string::npos) {
+            drive->set_drive(drive_of(configured));
+            dir->set_path(configured);
+        }
+        // Taken from the box and not from the configuration, because unsaved compares with
+        // path(). A box that spells the directory differently, or could not open it, would
+        // otherwise count as changed from the start.
+        dir_shown = dir->path();
+    }
+
+    // Takes `picked` as the saved directory, so that it no longer counts as a change.
+    void mark_saved(const std::string& picked) const
+    {
+        // Padded to the length a half has in the configuration, the same form read_halves gives.
+        half = text::pad_right(picked, data_path_half_len);
+        shown->set_caption(picked);
+        dir_shown = dir->path();
+        ui::tell_done(kind.saved);
+    }
+};
 
 // The rows of the fee buttons from top to bottom, by button index.
 constexpr std::array<int, fee_buttons> button_rows = {0, 1, 2, 3, 4, 8, 7, 6, 5, 9};
@@ -66,29 +146,19 @@
 
     // Along the top: the two path saves and Exit.
     auto* save = add<ui::command_button>("Save", 240, 120, 2895, 495);
-    save->set_caption("Save Player Data Path");
+    save->set_caption(player_kind.save_caption);
     auto* exit = add<ui::command_button>("Exit", 6360, 120, 1215, 495);
     exit->set_caption("Exit");
     auto* save_tournament = add<ui::command_button>("save_tournament", 10680, 120, 2895, 495);
-    save_tournament->set_caption("Save Tournament Data Path");
+    save_tournament->set_caption(tournament_kind.save_caption);
 
     // The player directory block (left) and the tournament directory block (right).
-    auto path_block = [this](int left, const char* path_label, const char* box_label,
-                             const char* pick_label, const char* drive, const char* dir,
-                             ui::label*& shown, ui::drive_box*& drive_box,
-                             ui::directory_box*& dir_box) {
-        add<ui::label>(path_label, left, 780, 495, 255)->set_caption("Path");
-        // The last three parameters are references to members, so the first call below fills
-        // label1_, drive1_ and dir1_, and the second label4_, drive2_ and dir2_.
-        shown = add<ui::label>(box_label, left + 540, 720, 6000, 345);
-        shown->set_boxed(true);
-        add<ui::label>(pick_label, left, 1200, 3600, 255)
-            ->set_caption("Double Click on Directory to Select");
-        drive_box = add<ui::drive_box>(drive, left, 1500, 2055, 315);
-        dir_box = add<ui::directory_box>(dir, left + 2160, 1500, 4380, 1635);
-    };
-    path_block(240, "Label2", "Label1", "Label3", "Drive1", "Dir1", label1_, drive1_, dir1_);
-    path_block(7080, "Label5", "Label4", "Label6", "Drive2", "Dir2", label4_, drive2_, dir2_);
+    const path_block player_block{player_kind, label1_, drive1_, dir1_, player_half_,
+                                  player_dir_shown_};
+    const path_block tournament_block{tournament_kind, label4_, drive2_, dir2_, tournament_half_,
+                                      tournament_dir_shown_};
+    player_block.add_to(*this);
+    tournament_block.add_to(*this);
 
     // The settings fields.
     add<ui::label>("Label18", 240, 3360, 1815, 255)->set_caption("Tournament Name");
@@ -189,17 +259,9 @@
     cal_start->on_click([this] { pick(startdate_); });
     cal_end->on_click([this] { pick(enddate_); });
     cal_cutoff->on_click([this] { pick(cutoff_); });
-    ui::link(drive1_, dir1_);
-    ui::link(drive2_, dir2_);
 
     // Opening: the screen near the top, the directory boxes on the configured directories.
     set_top_twips(100);
-    // Gives both boxes a directory to stand on when there is no configuration file, or when a half
-    // names no path.
-    for (auto [drive, dir] : {std::pair{drive1_, dir1_}, std::pair{drive2_, dir2_}}) {
-        dir->set_path(default_directory);
-        drive->set_drive("c");
-    }
     if (files::exists(configuration_file)) {
         try {
             const configuration c = read_configuration();
@@ -208,29 +270,11 @@
         } catch (...) {
             ui::report_failure();
         }
-        struct side {
-            const std::string& half;
-            ui::label* shown;
-            ui::drive_box* drive;
-            ui::directory_box* dir;
-        };
-        for (const side& s : {side{player_half_, label1_, drive1_, dir1_},
-                              side{tournament_half_, label4_, drive2_, dir2_}}) {
-            // A half is padded with blanks to its fixed length, hence the trim. Text without a
-            // backslash is shown in the label only, and the boxes stay on the default directory.
-            const std::string dir = text::trim(s.half);
-            s.shown->set_caption(dir);
-            if (dir.find('\\') != std::string::npos) {
-                s.drive->set_drive(drive_of(dir));
-                s.dir->set_path(dir);
-            }
-        }
-    }
-    // Taken from the boxes and not from the configuration, because unsaved compares with path(). A
-    // box that spells the directory differently, or could not open it, would otherwise count as
-    // changed from the start.
-    player_dir_shown_ = dir1_->path();
-    tournament_dir_shown_ = dir2_->path();
+    }
+    // Without a configuration both halves are still empty, and the boxes open on the default
+    // directory.
+    player_block.open();
+    tournament_block.open();
     // The load makes a missing file empty and shows blank settings, which would pass for
     // the tournament's own: the screen says at once that there were none. (An empty file
     // is a new tournament's, whose blank settings need no word.)
@@ -401,6 +445,36 @@
     return ui::change_stored(c, act, acting);
 }
 
+// The steps both path saves share, once the directory is checked and the halves are read: `write`
+// stores the configuration, `use` takes the new paths into use. The block shows `picked` as saved
+// only after the switch succeeded; false leaves it as it was.
+bool store_directory(const path_block& block, const std::string& in_use, const std::string& picked,
+                     const std::function<void()>& write, const std::function<void()>& use,
+                     const ui::screen* acting)
+{
+    const std::string note = std::string(block.kind.save_caption) + " switches the program to " +
+                             block.kind.leads_to + " in " + picked + ".";
+    const bool switched = switch_data_directory(
+        in_use, picked + "\\", note,
+        [&] {
+            try {
+                // Written before the paths are switched, so a failed write leaves the running
+                // program on its old directory.
+                write();
+            } catch (...) {
+                ui::report_failure();
+                return false;
+            }
+            use();
+            return true;
+        },
+        acting);
+    if (!switched)
+        return false;
+    block.mark_saved(picked);
+    return true;
+}
+
 }  // namespace
 
 // Saves the left block's directory as the player data path. The label and the remembered path
@@ -411,28 +485,11 @@
     const std::string dir = checked_directory(dir1_);
     if (dir.empty() || !read_halves())
         return false;
-    const bool switched = switch_data_directory(
-        player_path, dir + "\\", "Save Player Data Path switches the program to the master list in " + dir + ".",
-        [&] {
-            try {
-                // Written before the paths are switched, so a failed write leaves the running
-                // program on its old master list.
-                write_configuration(tournament_half_, dir);
-            } catch (...) {
-                ui::report_failure();
-                return false;
-            }
-            use_data_paths(tournament_path, dir + "\\");
-            return true;
-        },
-        this);
-    if (!switched)
-        return false;
-    // Padded to the length a half has in the configuration, the same form read_halves gives.
-    player_half_ = text::pad_right(dir, data_path_half_len);
-    label1_->set_caption(dir);
-    player_dir_shown_ = dir1_->path();
-    ui::tell_done("Master List Data Path Saved");
+    const path_block block{player_kind, label1_, drive1_, dir1_, player_half_, player_dir_shown_};
+    if (!store_directory(
+            block, player_path, dir, [&] { write_configuration(tournament_half_, dir); },
+            [&] { use_data_paths(tournament_path, dir + "\\"); }, this))
+        return false;
     mark_earlier_master_list();
     return true;
 }
@@ -484,36 +541,24 @@
     const std::string dir = checked_directory(dir2_);
     if (dir.empty() || !read_halves())
         return false;
-    const bool switched = switch_data_directory(
-        tournament_path, dir + "\\", "Save Tournament Data Path switches the program to the tournament in " + dir + ".",
-        [&] {
-            try {
-                write_configuration(dir, player_half_);
-            } catch (...) {
-                ui::report_failure();
-                return false;
-            }
-            use_data_paths(dir + "\\", player_path);
-            // The running program now works on the new tournament, with its own settings.
-            try {
-                // Comes after use_data_paths so that the new directory is the one in use. A
-                // failure here is only reported: the configuration and the paths have changed by
-                // now, so the switch still counts as made.
-                load_settings_record(tournament_settings);
-            } catch (...) {
-                ui::report_failure();
-            }
-            return true;
-        },
-        this);
-    if (!switched)
-        return false;
-    tournament_half_ = text::pad_right(dir, data_path_half_len);
-    label4_->set_caption(dir);
-    // From here on unsaved compares with the saved directory, so closing the screen does not ask
-    // about it again.
-    tournament_dir_shown_ = dir2_->path();
-    ui::tell_done("Tournament Data Path Saved");
+    const path_block block{tournament_kind, label4_, drive2_, dir2_, tournament_half_,
+                           tournament_dir_shown_};
+    if (!store_directory(
+            block, tournament_path, dir, [&] { write_configuration(dir, player_half_); },
+            [&] {
+                use_data_paths(dir + "\\", player_path);
+                // The running program now works on the new tournament, with its own settings.
+                try {
+                    // Comes after use_data_paths so that the new directory is the one in use. A
+                    // failure here is only reported: the configuration and the paths have changed
+                    // by now, so the switch still counts as made.
+                    load_settings_record(tournament_settings);
+                } catch (...) {
+                    ui::report_failure();
+                }
+            },
+            this))
+        return false;
     load_setup_screen();
     return true;
 }
@@ -590,9 +635,9 @@
     if (parts.settings)
         names.emplace_back("the tournament settings");
     if (parts.player_path)
-        names.emplace_back("the player data path");
+        names.emplace_back(player_kind.unsaved);
     if (parts.tournament_path)
-        names.emplace_back("the tournament data path");
+        names.emplace_back(tournament_kind.unsaved);
     std::string list = text::listed(names);
     // The names start with "the", and the list is not empty because any() was true above. A player
     // path alone gives "The player data path has changes that are not saved." and "Save it
